The malformed-text test for Paste From can pass for the wrong reason. Its "a loss with its unit" table carries 160 on the row where 200 belongs, so a refusal does not show that the unit caused it. No check in the test shows that the fault-free insulation table pastes there. After the forced write failure, the second paste's message check could read the first paste's message. We want the unit to be that table's only fault, the fault-free table shown to paste and undo, and each refused paste judged by its own single message.

The clearest fault is in the `wordy` table. It starts as a full table of 21 losses of 30, and then element 6 is overwritten with "160\t35 dB". `insulExport` probably writes the thirds in order from 50 Hz, which makes index 5 the 160 Hz row and index 6 the 200 Hz row. The case meant to prove that a loss with its unit is refused therefore also repeats one band and loses another. An import that checks the frequency column could refuse it for that reason, and the check would pass without "35 dB" ever being looked at.

The fix is to alter only the loss. Appending " dB" to element 6 turns "200\t30" into "200\t30 dB", so the band label stays as the helper wrote it. Changing the index to 5 and keeping the literal would also work, but the label would then still be typed by hand and could slip again. Appending keeps the helper as the one source of the label. The expected message stays `kMsgInvalidFormat`. Whether the import refuses the unit by itself follows from what the case claims to test, so that is the first result to check when the test runs.

A refusal also means little unless the same table without the fault is accepted. I take one `good` table and make both the short and the worded one from it. `good.mid(0, 20)` gives the 20 loss rows that the present code gets by building a 20-loss table and dropping its last line, so the "twenty rows" text should be unchanged. Before the refusals run, `good` is pasted into spectrum 2 of the same sheet, through the same menu item.

The expected result of that paste is easy to state. The sheet holds octaves, and three thirds of 30 should give an octave of 30 whichever way they are averaged. The losses cover the octaves from 63 Hz to 4 kHz, which are bands 2 to 8. Bands 1, 9 and 10 have no loss behind them and should hold -999, the value an absent band has in these sheets. The type must read "Transmission Loss", and no message may appear.

The refusals compare the sheet with `before`, so the accepted paste must leave no trace. I choose `mnuEditUndo` and assert that the whole sheet equals `before` again. That has to be an assertion and not an expectation, because every later comparison would otherwise fail for a reason unrelated to its own case. Spectrum 2 has a formula, "s1 + 3", so this also checks that Undo restores a spectrum whose formula the paste replaced.

The third weakness is in the loop after the failing trigger. It reads `script_->prompts().back()` without first checking that the list grew. Suppose the meter paste reports "forced failure" and the insulation paste then says nothing. The second pass reads the first pass's message, and its `contains` check succeeds. The dialog script does fail on an answer left unused, but only when the script ends, and it does not say which paste was silent. If the first paste were silent, `back()` would show the last refusal from the earlier cases.

The refusal loop already does this properly by remembering the count and asserting that it rises by one. Rather than copy those lines, I move them into a fixture method, `chooseRefused`, which both loops use. It hands back the message through a reference because a gtest `ASSERT_EQ` needs a function returning `void`. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a wrong count just as the present assertion does.

The order of the scripted steps matters. The meter paste opens the column picker before it can fail, so `pick` must still be queued ahead of the message answer, and the method queues that answer only when it is called. In the refusal loop the move to spectrum 2 now comes before the count is taken, which makes no difference unless moving itself raises a message. I add no move to the failing-write loop, because a refused write might leave an edit pending that a move would try to store.

@@ -89,6 +89,15 @@
             }
             return 0;
         });
+    }
+    // Chooses an Edit item that must end in exactly one message, answered
+    // with OK: `message` is that one, not one an earlier command left.
+    void chooseRefused(const char* item, QString& message) {
+        script_->answerMsgBox(platform::vbOK);
+        const size_t seen = script_->prompts().size();
+        choose(item);
+        ASSERT_EQ(script_->prompts().size(), seen + 1) << item;
+        message = script_->prompts().back();
     }
     // Every spectrum but one unchanged in description and bands.
     void expectOthersKept(const Rows& before, const Rows& after, int changed) {
@@ -263,10 +272,12 @@
             lines << l + "\t\t50";
         return joined(lines, "\r\n");
     };
-    QStringList shortTable = insulExport(std::vector<double>(20, 30));
-    shortTable.removeLast();
-    QStringList wordy = insulExport(std::vector<double>(21, 30));
-    wordy[6] = "160\t35 dB";
+    // A table that pastes, as shown below; the short and the wordy one are
+    // this table with a single fault each.
+    const QStringList good = insulExport(std::vector<double>(21, 30));
+    const QStringList shortTable = good.mid(0, 20);
+    QStringList wordy = good;
+    wordy[6] += " dB"; // its band label stays right
     const QString spectrumText =
         "Code\tDescription\tType\tSummary 1 Type\tSummary 1 Val\tSummary 2 Type\tSummary 2 "
         "Val\tFormula\t31.5\t63\t125\t250\t500\t1000\t2000\t4000\t8000\t16000\r\n"
@@ -291,17 +302,27 @@
          kMsgNotRectangular},
     };
     const Rows before = rows("Oct");
+    // Without a fault the insulation table lands here, and Undo takes it back.
+    platform::setClipboard(joined(good, "\r\n"));
+    moveTo(w, 2);
+    choose(ins);
+    EXPECT_TRUE(script_->prompts().empty());
+    const Rows pasted = rows("Oct");
+    EXPECT_EQ(pasted[1][2].toText(), "Transmission Loss");
+    for (int j = 1; j <= 10; ++j)
+        EXPECT_NEAR(band(pasted, 2, j), j >= 2 && j <= 8 ? 30 : -999, 1e-9) << j;
+    choose("mnuEditUndo");
+    ASSERT_EQ(rows("Oct"), before);
+
     for (const Refusal& c : cases) {
         if (c.text.isEmpty())
             platform::clearClipboard();
         else
             platform::setClipboard(c.text);
-        script_->answerMsgBox(platform::vbOK);
-        const size_t seen = script_->prompts().size();
         moveTo(w, 2);
-        choose(c.item);
-        ASSERT_EQ(script_->prompts().size(), seen + 1) << c.name;
-        EXPECT_EQ(script_->prompts().back(), c.message) << c.name;
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(chooseRefused(c.item, message)) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(rows("Oct"), before) << c.name;
         EXPECT_EQ(cursor(w), 2);
     }
@@ -316,13 +337,11 @@
     file_->database()->Execute("CREATE TRIGGER fail BEFORE UPDATE ON \"Oct\" BEGIN SELECT "
                                "RAISE(ABORT, 'forced failure'); END");
     for (const char* item : {cel, ins}) {
-        platform::setClipboard(item == cel
-                                   ? joined(octaveExport(), "\r\n")
-                                   : joined(insulExport(std::vector<double>(21, 30)), "\n"));
+        platform::setClipboard(item == cel ? joined(octaveExport(), "\r\n") : joined(good, "\n"));
         if (item == cel) pick({"Leq", "Lmax", "Leq"}, 0);
-        script_->answerMsgBox(platform::vbOK);
-        choose(item);
-        EXPECT_TRUE(script_->prompts().back().contains("forced failure")) << item;
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(chooseRefused(item, message)) << item;
+        EXPECT_TRUE(message.contains("forced failure")) << item;
         EXPECT_EQ(rows("Oct"), before) << item;
     }
 }
